The plot of N over the probe angle has grid lines and numbers only every 5 degrees and every 0.5 of N, so a value between two of them has to be guessed. Both axes should carry a finer graduation: as fine as the item's size allows, down to half degrees and 0.05 of N, falling back to coarser steps and finally to the labelled marks when space is short. The places where the last calculation's guide lines meet the axes should also be clearly marked, so the point can be read against the scales. Existing numbers, grid and curve stay where they are.

The plot draws its grid in two loops, one stepping by angleMark and one by nMark, and those two steps are 5 degrees and 0.5 of N. The axes themselves are two plain lines that meet at the bottom left corner. Nothing subdivides the stretch between neighbouring grid lines, so the graph shows the shape of the curve but cannot be read closely. Probe angles rarely matter only in steps of five degrees, and half a unit is a large part of an N range that ends at 2.6.

A concrete case makes this clear. Take an item 368 pixels wide, which leaves a plot 320 pixels wide once leftRoom of 34 and rightRoom of 14 are taken off. The axis runs from 35 to 75 degrees, so one degree takes 8 pixels, assuming toItem maps linearly. An angle of 52 degrees lies at x = 170, between the grid lines near 154 and 194. With the present lines nothing on the axis marks 170, and the reader has to estimate two fifths of a 40 pixel gap by eye.

The simplest idea is to make angleMark and nMark smaller. I reject it because both constants are public in the class and they also drive the printed numbers, so the texts would crowd together and the grid would become dense behind the curve. A second, paler grid would avoid the crowded texts, but it would still put many more lines under the curve, the guide lines and the label of the point. Ticks on the outer side of the axes provide the same graduation and leave the plot area as calm as it is now.

The outer side has one limit, which is the texts of the marks. On the N axis the numbers end 5 pixels left of the plot, so I keep the longest tick at 4 pixels. Under the angle axis the text line begins 4 pixels below the plot, and digits normally stand somewhat lower than the font's full ascent, so the same length should fit there too. Three lengths, 4, 3 and 2 pixels, let the eye tell a labelled mark from a whole degree and a whole degree from a half.

How fine the ticks may be has to depend on the size of the item. A fixed step of half a degree would look fine on a wide window and turn into a grey band on a narrow one. I therefore derive the subdivision from the pixel distance between two marks: tenths if they end up at least 5 pixels apart, otherwise fifths under the same condition, otherwise no subdivision. Tenths and fifths suit both axes, because they mean 0.5 and 1 degree on one and 0.05 and 0.1 on the other. Halves or quarters would give 2.5 or 1.25 degrees, which nobody wants to count in.

For the 320 pixel plot the distance between two marks is 40 pixels. Tenths would be 4 pixels apart, which is too close, and fifths are 8 pixels apart, so axisTicks returns 5 parts with 40 as the last index. The tick with index 17 stands for 52 degrees, so the axis now has a tick at the very place that was blank. At a plot width of 400 the marks are 50 pixels apart, the tenths are exactly 5 pixels apart and the comparison admits them, so the axis shows half degrees. At 160 the marks are 20 pixels apart, fifths would be 4 pixels apart, and ticks remain only at the labelled marks.

The two axes are judged separately, because a wide and low item has room on one and not on the other. A plot 208 pixels high has 40 pixels per 0.5 of N, so it gets ticks every 0.1 whatever the width allows for the angles. The N axis ends at 2.6, which is not a multiple of 0.5. With fifths the last index is 26, so the top of the axis gets a tick, and with marks only the last index is 5, which is N = 2.5.

The ticks at the marks have to continue the grid lines exactly, and this is where a careless version would go wrong by a pixel. The grid and the axes each round their coordinate and add 0.5 so that a one pixel line fills one pixel. I put that expression into lineCentre and let the grid, the axes and the ticks all use it. The formula is the same as before, so the grid lines and the axes do not move.

The same care applies to the value handed to toItem. Stepping by 0.1 or 0.05 in floating point accumulates error and can miss a mark by a last digit, which is enough to flip the rounding at an unlucky size. I count ticks with an integer and compute index times mark divided by parts. At the marks this is exact, for example 15 × 0.5 / 5 = 1.5, so the tick and its grid line get the same input. The small 1e-9 in axisTicks serves the same purpose as in the grid loops: the tick at the end of an axis must not vanish because a quotient falls just under a whole number.

The marked point needs something too if the scales are to be useful for it. Its guide lines use Qt::DashLine and start at the point, so the end at the axis can fall into a gap of the dash pattern, and a dash that ends on a black axis is hard to place among ticks. I give each guide line a solid foot in pointColour, 2 pixels wide and as long as a mark's tick. It is drawn after the black ticks, so it stays visible when the point lies on one of them.

The foot uses the unrounded coordinate of the point, unlike the ticks. The guide line is drawn at that coordinate, and a foot shifted by up to a whole pixel would no longer sit under it. The feet depend on the same pointShown condition as the guide lines, so an item without a marked point shows only the black ticks.

The label of the point needs no new rule. Its room begins 1.5 pixels right of the left axis and ends 1.5 pixels above the bottom one, while the ticks and the feet go outwards from the axes. They cannot meet the patch, and the placement relative to the curve and the guide lines is unaffected. The pen for the axis names also stays as it is, since the ticks use the pen already set for the axes.

The class interface does not change, so QML code that uses the item keeps working as written. What a user of the item does notice is the picture: ticks along both axes, and coloured feet when a point is shown. If a test compares the whole image with a stored one, that still has to be checked, but tests that sample the curve or the grid inside the plot should find the same pixels.

A test for this can paint the item into an image and look just outside the axes. With a plot 320 pixels wide, the row 2 pixels below the bottom axis should be dark at the tick for 52 degrees and plain between it and the next one. At 400 there should be ticks for half degrees, and at 160 only the nine at the labelled marks. A further case should check that a shown point leaves its colour just below the angle axis and just left of the N axis, and that hiding the point takes both away.

@@ -28,10 +28,56 @@
 constexpr double bottomRoom = 34;
 constexpr double topRoom = 22;
 constexpr double rightRoom = 14;
+// The ticks on the outer side of the axes: at the marks, at the fifths of the
+// stretch between two marks, and at its odd tenths. They are short enough to
+// end before the marks' texts.
+constexpr double markTick = 4;
+constexpr double fifthTick = 3;
+constexpr double tenthTick = 2;
+// Ticks closer together than this would run into a grey band.
+constexpr double leastTickGap = 5;
 
 QString markText(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The middle of the pixel that an upright or level line is drawn in. The
+// grid, the axes and the ticks share it, so that the tick at a mark continues
+// the mark's grid line.
+double lineCentre(double coordinate)
+{
+    return std::round(coordinate) + 0.5;
+}
+
+// The ticks of one axis, counted from 0 at its start.
+struct Ticks
+{
+    int parts; // how many parts they cut the stretch between two marks into
+    int last;  // the index of the last tick on the axis
+};
+
+// The ticks for an axis `length` pixels long that covers `range` and has a
+// mark every `mark`: at the tenths between the marks where these have room,
+// else at the fifths, else at the marks alone.
+Ticks axisTicks(double length, double range, double mark)
+{
+    const double markDistance = length * mark / range;
+    int parts = 1;
+    for (const int finer : {5, 10}) {
+        if (markDistance / finer >= leastTickGap)
+            parts = finer;
+    }
+    return {parts, static_cast<int>(std::floor(range * parts / mark + 1e-9))};
+}
+
+// The marks' ticks are the longest; among tenths the fifths stand out, which
+// are the whole degrees and the tenths of N.
+double tickLength(int index, int parts)
+{
+    if (index % parts == 0)
+        return markTick;
+    return parts == 10 && index % 2 != 0 ? tenthTick : fifthTick;
 }
 
 // Where the marked point's label goes: beside the point, above it or below
@@ -181,11 +227,11 @@
     // Grid lines with their marks: every 5 degrees, every 0.5 of N.
     painter->setPen(QPen(gridColour, 1));
     for (double a = firstAngle; a <= lastAngle + 1e-9; a += angleMark) {
-        const double x = std::round(toItem(a, 0).x()) + 0.5;
+        const double x = lineCentre(toItem(a, 0).x());
         painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     }
     for (double n = 0; n <= largestN + 1e-9; n += nMark) {
-        const double y = std::round(toItem(firstAngle, n).y()) + 0.5;
+        const double y = lineCentre(toItem(firstAngle, n).y());
         painter->drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
     }
     painter->setPen(axisColour);
@@ -203,12 +249,26 @@
                           text);
     }
 
-    // The axes and their names.
+    // The axes, their ticks and their names.
     painter->setPen(QPen(axisColour, 1));
-    const double left = std::round(plot.left()) + 0.5;
-    const double bottom = std::round(plot.bottom()) + 0.5;
+    const double left = lineCentre(plot.left());
+    const double bottom = lineCentre(plot.bottom());
     painter->drawLine(QPointF(left, plot.top()), QPointF(left, bottom));
     painter->drawLine(QPointF(left, bottom), QPointF(plot.right(), bottom));
+    // Each axis is graduated as finely as its own length allows. The values
+    // come from whole indices, so that they are exact at the marks.
+    const Ticks angleTicks = axisTicks(plot.width(), lastAngle - firstAngle, angleMark);
+    for (int i = 0; i <= angleTicks.last; ++i) {
+        const double a = firstAngle + i * angleMark / angleTicks.parts;
+        const double x = lineCentre(toItem(a, 0).x());
+        painter->drawLine(QPointF(x, bottom), QPointF(x, bottom + tickLength(i, angleTicks.parts)));
+    }
+    const Ticks nTicks = axisTicks(plot.height(), largestN, nMark);
+    for (int i = 0; i <= nTicks.last; ++i) {
+        const double n = i * nMark / nTicks.parts;
+        const double y = lineCentre(toItem(firstAngle, n).y());
+        painter->drawLine(QPointF(left, y), QPointF(left - tickLength(i, nTicks.parts), y));
+    }
     const QString angleName = QStringLiteral("α, °");
     painter->drawText(QPointF(plot.right() - metrics.horizontalAdvance(angleName),
                               plot.bottom() + 6 + metrics.ascent() + metrics.height()),
@@ -238,11 +298,17 @@
 
     if (!m_pointShown)
         return;
-    // The last calculation: guide lines to both axes, the point, its values.
+    // The last calculation: guide lines to both axes, each with a foot among
+    // the axis's ticks, the point, its values.
     const QPointF point = toItem(m_angle, m_coefficient);
     painter->setPen(QPen(pointColour, 1, Qt::DashLine));
     painter->drawLine(point, QPointF(point.x(), plot.bottom()));
     painter->drawLine(point, QPointF(plot.left(), point.y()));
+    // The feet are solid, since a dashed line may reach the axis in a gap, and
+    // lie exactly in line with the guide lines.
+    painter->setPen(QPen(pointColour, 2, Qt::SolidLine, Qt::FlatCap));
+    painter->drawLine(QPointF(point.x(), bottom), QPointF(point.x(), bottom + markTick));
+    painter->drawLine(QPointF(left, point.y()), QPointF(left - markTick, point.y()));
     painter->setPen(Qt::NoPen);
     painter->setBrush(pointColour);
     painter->drawEllipse(point, 4.5, 4.5);
